CopyTable spells out the opening of the destination database three times, with the same flags and partly the same path lookup. State it once, so that a later change to how the destination is opened cannot miss a case. Copies must behave exactly as today.

CopyTable opens its destination in three branches. The server branch and the in-memory branch contain the same three statements: declare an empty `path`, have `DoGetPath` fill it for `databaseName`, and pass both to `OpenDatabase` with three false flags. The remaining branch makes the same call but passes `databaseName` as the path too. The only real difference is where the path comes from, yet a reader has to compare three calls to see that. Anyone who changes a flag has to find all three.

I put the opening into a local lambda, `openDatabase`, next to `closeOpened`, which already handles the other end of the same `opened` variable. A lambda fits better than a free function because it works on `session`, `databaseName` and `opened`, all of which are locals here. Its one parameter says whether the session supplies the path. The server branch passes true. The last two branches collapse into one call that passes the result of `IsMemoryDatabase(databaseName)`.

With "Memory" as the database name on a local session, the present code asks `DoGetPath` for the path and opens the database with the result, and the new code does the same. With a folder such as "/data/archive", the present code calls `OpenDatabase` with that text as both name and path. The new code copies the text into `path` and passes equal values without calling `DoGetPath`. I fill `path` from the name only in that second case, so `DoGetPath` still receives an empty string, in case it leaves its argument alone for some names.

The server branch still strips the delimiters and substitutes the engine's name before the opening, and the lambda reads `databaseName` by reference, so it sees the final value. The rights are still fetched after the opening. If `DoGetPath` or `OpenDatabase` throws, `opened` stays null as it does now, and `closeOpened` has nothing to close. No caller has to change. Tests should pin down a copy into "Memory", a copy into another folder, and a server copy with an empty database name.

@@ -259,14 +259,21 @@
     if (opened != nullptr) session->CloseDatabase(opened, false);
     opened = nullptr;
   };
+  // Opens databaseName at the path the session gives for it, or as the folder it names.
+  auto openDatabase = [&](bool PathFromSession) {
+    std::string path;
+    if (PathFromSession)
+      session->DoGetPath(databaseName, path);
+    else
+      path = databaseName;
+    opened = session->OpenDatabase(databaseName, path, false, false, false);
+  };
   TFirstFailure failure;
   try {
     if (session != nullptr && session->IsServer()) {
       databaseName = StripDelimiters(databaseName);
       if (databaseName.empty()) databaseName = engine->FName;
-      std::string path;
-      session->DoGetPath(databaseName, path);
-      opened = session->OpenDatabase(databaseName, path, false, false, false);
+      openDatabase(true);
       int32_t rights = 0;
       session->DoGetRights(databaseName, rights);
       opened->FServerRights = rights;
@@ -278,12 +285,8 @@
           GetEngineManager()->SetOSErrorNumber(0);
           RaiseTableError(KOLVEX_OSENOENT, databaseName);
         }
-      } else if (IsMemoryDatabase(databaseName)) {
-        std::string path;
-        session->DoGetPath(databaseName, path);
-        opened = session->OpenDatabase(databaseName, path, false, false, false);
       } else {
-        opened = session->OpenDatabase(databaseName, databaseName, false, false, false);
+        openDatabase(IsMemoryDatabase(databaseName));
       }
     }
     std::unique_ptr<TKOLVEXCursor> dest =
